A getlog request returns the log of exactly one day, and always the whole of it. An administrator who looks for one event over a week has to send seven requests and read every line. Let getlog take two optional parameters: `dateto`, the last day of a span that starts at `date`, and `find`, a text that returned lines must hold, ignoring ASCII letter case. Each day with something to return should come under its own date, oldest first. Reject a span that runs backwards or exceeds 31 days. A request with neither parameter must get the reply it gets today.

GetLog reads one parameter, kDateParam, and sends LogFileText of it. LogFileText turns the date into one daily file's path, reads that file and returns its lines with CR LF ends, or "No log file for " plus the date when the file cannot be read. Nothing in that route knows of a second day or of a text to look for, so a caller who wants either has to do the work outside.

A request with date=12/30/2009 and dateto=1/2/2010 shows the gap. Under the present lines `dateto` is never read, so the reply is the whole log of 12/30/2009 and nothing else. The caller gets no hint that the other three days were ignored. A `find` parameter is ignored in the same way.

I want getlog itself to grow rather than a new command. The path, the permission and the meaning of the request stay the same, and only the amount of log text changes. A new command would also need an entry in the shared protocol header and another handler member, which is a lot for what is really a wider version of an existing question. Optional parameters leave present requests alone.

The public LogFileText keeps its signature and its result. It takes a single date and has a settled text for a missing file, so stretching it to a span would give it two jobs. Instead, LogSearchOf reads the request and gives nothing when both `dateto` and `find` are empty. In that case GetLog calls LogFileText exactly as it does now. Otherwise LogSearchText builds the reply from the search.

LogSearch holds the list of days and the text to find. I prefer a ready list of days over a pair of end dates, because validation is then finished before any file is opened. DaysFrom either returns a complete, ordered, non-empty list or throws. The reading loop has no date arithmetic in it, and the code that reports an empty result can rely on front() and back().

The calendar step needs care at month and year ends. NextDay raises the day, compares it with DaysInMonth, and carries into the month and then the year. For the span from 12/30/2009 to 1/2/2010 it gives 12/30/2009, 12/31/2009, 1/1/2010 and 1/2/2010. Leap years are left to DaysInMonth, which LogMonthSummary already relies on.

A backwards span is an error and not an empty result, since it is nearly always a mistyped date. EarlierDay compares year, month and day through std::tie, so the time fields play no part. With date=12/9/2009 and dateto=12/1/2009 the caller is told that the last day 12/1/2009 is before the first day 12/9/2009. Both conditions use RemoteRequestError, as DateOf does, so the caller gets the same kind of failed reply as for a malformed date.

The span needs a limit, because the whole reply is assembled in memory and requests are handled one at a time. I choose 31 days, so any full calendar month fits in one request. The check sits inside the loop, before another day is appended: 12/1/2009 to 12/31/2009 ends with 31 days and passes, while 12/1/2009 to 1/1/2010 would need a thirty-second day and throws. A span of several centuries therefore stops after 31 steps too.

Filtering belongs in WithCrLfLines, because that function already walks the text line by line. It gets a second argument that defaults to empty, and an empty value keeps every line, so the call in LogFileText gives what it gives today. The comparison lowers both sides with LowerCaseAscii, which leaves bytes outside A to Z alone. A search for "REMOTE" finds "Locked by remote address", and a search for a UTF-8 word matches its exact bytes.

Each day's lines need a label, or a caller could not tell where one day ends and the next begins. I put a heading such as "--- 12/9/2009 ---" above each day that has lines to return. Days without a readable file, with an empty file or without a match are skipped, so a long search does not drown its few hits in headings. A search of a single day also carries the heading, which keeps the form of a search reply the same whatever its span.

When no day yields anything, the reply should still say so. It reads "No matching log lines for 12/1/2009 to 12/9/2009" when a text was given and "No log lines for" with the same span when none was. For one day only that date is named. I leave the searched text out of the message: the caller knows it already, and it may hold line breaks that would split the first line of the reply.

The path of a daily log is now needed in three places: the month summary, the single log and the search. The present lines spell out LogFolder() plus DailyLogFileName twice. I move that into DailyLogPath and use it in all three, so that the listing and both ways of reading agree on which file belongs to a day.

Errors keep their timing. LogSearchOf runs before anything is sent, and DateOf checks `date` first and `dateto` second, so a bad value in either is named in the failed reply. A search without `date` fails with "'' is not a valid date", just as a plain getlog without one does. The debug line "sent log file." still follows only a reply that was sent.

Tests should first pin the plain request: an existing log and a missing one must give the same text as before. Beyond that I would cover a span across New Year with one missing day in it, a `find` whose letter case differs from the log's, a search with no hits, a reversed span, and the boundary between 31 and 32 days. A check that a single-day `find` carries its heading would settle the last visible detail of the format.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/common/date_format.h"
 #include "core/common/passwords.h"
@@ -31,6 +32,14 @@
 constexpr const char* kPasswordMask = "*******";
 constexpr const char* kCrLf = "\r\n";
 
+// Optional parameters of getlog: the last day of a span that starts at kDateParam's day, and a
+// text that every returned line must hold.
+constexpr std::string_view kLastDateParam = "dateto";
+constexpr std::string_view kFindParam = "find";
+// The most days one getlog request may span, so that any whole month fits. The reply is built in
+// memory, so the span has to end somewhere.
+constexpr std::size_t kMaxLogDays = 31;
+
 // The layout folders below the program folder and their masks, in the order they are listed.
 constexpr std::pair<const char*, const char*> kLayoutFolders[] = {
     {"layouts/slf", "*.slf"},
@@ -51,11 +60,16 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Every line TextLines yields gets a CR LF after it, so the result ends in CR LF whenever it holds
-// a line.
-std::string WithCrLfLines(const std::string& text) {
+// The lines of the text that hold `find`, ASCII letters compared without regard to case; an empty
+// `find` keeps every line. Each kept line gets a CR LF after it, so the result ends in CR LF
+// whenever it holds a line and is empty when none was kept.
+std::string WithCrLfLines(const std::string& text, std::string_view find = {}) {
+    const std::string wanted = LowerCaseAscii(find);
     std::string joined;
-    for (const std::string& line : TextLines(text)) joined += line + kCrLf;
+    for (const std::string& line : TextLines(text)) {
+        if (!wanted.empty() && LowerCaseAscii(line).find(wanted) == std::string::npos) continue;
+        joined += line + kCrLf;
+    }
     return joined;
 }
 
@@ -65,6 +79,83 @@
     const std::optional<LocalDateTime> parsed = ParseShortDate(date);
     if (!parsed) throw RemoteRequestError("'" + date + "' is not a valid date");
     return *parsed;
+}
+
+// The full path of the daily log for the moment's day, whether or not the file exists.
+std::string DailyLogPath(const EventLog& log, const LocalDateTime& day) {
+    return log.LogFolder() + DailyLogFileName(day);
+}
+
+// Compares calendar days only; the time fields play no part.
+bool EarlierDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The calendar day after the given one: 12/31/2009 gives 1/1/2010.
+LocalDateTime NextDay(LocalDateTime day) {
+    if (++day.day <= DaysInMonth(day.year, day.month)) return day;
+    day.day = 1;
+    if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+    }
+    return day;
+}
+
+// Every day from first to last, both included, oldest first; never empty. A span that runs
+// backwards or holds more than kMaxLogDays days throws RemoteRequestError.
+std::vector<LocalDateTime> DaysFrom(const LocalDateTime& first, const LocalDateTime& last) {
+    if (EarlierDay(last, first)) {
+        throw RemoteRequestError("The last day " + FormatShortDate(last) +
+                                 " is before the first day " + FormatShortDate(first));
+    }
+    std::vector<LocalDateTime> days{first};
+    while (EarlierDay(days.back(), last)) {
+        // Checked before each further day, so an absurdly long span stops here as well.
+        if (days.size() == kMaxLogDays) {
+            throw RemoteRequestError("A log request may span at most " +
+                                     std::to_string(kMaxLogDays) + " days");
+        }
+        days.push_back(NextDay(days.back()));
+    }
+    return days;
+}
+
+// What a getlog request with a last day or a text to find asks for.
+struct LogSearch {
+    // The days to read, as DaysFrom gives them.
+    std::vector<LocalDateTime> days;
+    // Empty when every line is wanted.
+    std::string find;
+};
+
+// Nothing when the request has neither optional parameter: it then asks for one day's whole log.
+// Without a last day the search covers the first day alone.
+std::optional<LogSearch> LogSearchOf(const HttpRequest& request) {
+    const std::string lastDate = request.Param(kLastDateParam);
+    const std::string find = request.Param(kFindParam);
+    if (lastDate.empty() && find.empty()) return std::nullopt;
+    const LocalDateTime first = DateOf(request.Param(kDateParam));
+    const LocalDateTime last = lastDate.empty() ? first : DateOf(lastDate);
+    return LogSearch{DaysFrom(first, last), find};
+}
+
+// The wanted lines of each day under a heading such as "--- 12/9/2009 ---". A day whose log is
+// missing, unreadable or without a wanted line is left out; when that leaves no day at all, the
+// text says so.
+std::string LogSearchText(const FileSystem& files, const EventLog& log, const LogSearch& search) {
+    std::string text;
+    for (const LocalDateTime& day : search.days) {
+        const std::optional<std::string> content = files.ReadFile(DailyLogPath(log, day));
+        if (!content) continue;
+        const std::string lines = WithCrLfLines(*content, search.find);
+        if (lines.empty()) continue;
+        text += "--- " + FormatShortDate(day) + " ---" + kCrLf + lines;
+    }
+    if (!text.empty()) return text;
+    std::string span = FormatShortDate(search.days.front());
+    if (search.days.size() > 1) span += " to " + FormatShortDate(search.days.back());
+    return (search.find.empty() ? "No log lines for " : "No matching log lines for ") + span;
 }
 
 }  // namespace
@@ -279,7 +370,7 @@
     std::string days;
     for (int number = 1; number <= DaysInMonth(day.year, day.month); ++number) {
         day.day = number;
-        if (services_.files.FileExists(services_.log.LogFolder() + DailyLogFileName(day))) {
+        if (services_.files.FileExists(DailyLogPath(services_.log, day))) {
             // Gives text such as "3,17,", with a comma after the last day too; a month with no
             // logs gives an empty element.
             days += std::to_string(number) + ",";
@@ -289,7 +380,7 @@
 }
 
 std::string RemoteCommandHandler::LogFileText(const std::string& date) const {
-    const std::string path = services_.log.LogFolder() + DailyLogFileName(DateOf(date));
+    const std::string path = DailyLogPath(services_.log, DateOf(date));
     const std::optional<std::string> text = services_.files.ReadFile(path);
     // A missing or unreadable log is no error: the text says so, and the reply still succeeds.
     return text ? WithCrLfLines(*text) : "No log file for " + date;
@@ -385,9 +476,12 @@
         return;
     }
     log.ConsoleLog("Request for log file.");
-    // A malformed date throws before anything is sent, so the caller gets the failed reply
-    // instead.
-    call.Send(LogFileText(call.request.Param(kDateParam)));
+    // A malformed date or a span DaysFrom rejects throws before anything is sent, so the caller
+    // gets the failed reply instead.
+    const std::optional<LogSearch> search = LogSearchOf(call.request);
+    // Without the optional parameters the reply is the one day's log as it stands, no heading.
+    call.Send(search ? LogSearchText(services_.files, log, *search)
+                     : LogFileText(call.request.Param(kDateParam)));
     log.DebugLog("sent log file.");
 }
 
